The atlas tests state the art's layout in several places. The pixel boxes of the digits and the minus sign are written out in two tests. The address of a texel inside a tile is worked out again wherever a tile is read, and the test for sources and drains spells out both ends of the channel side by side for four directions. A layout change therefore has to be repeated by hand, and a missed copy is easy to overlook. State each of these facts once, and keep the same checks and failure messages.

The art's layout is knowledge that these tests exist to hold, so the tests should state it once. At present several pieces of it are copied. I want to gather those copies without changing what is checked, because a refactor of tests is only worth having if the tests stay as strict as before.

The clearest copy is the glyph boxes. The test for the unused rows builds a digit's box from x as `Box{x / 8 * 8 + 1, 81, x / 8 * 8 + 6, 89}`, and the digit test builds the same box from the digit as `Box{8 * d + 1, 81, 8 * d + 6, 89}`. The minus sign's `Box{82, 84, 87, 86}` appears literally in both. If the glyphs moved by one row and only one test were updated, the two tests would disagree about where a glyph may be.

I therefore put the boxes behind `glyphBox(glyph)`, with `MinusGlyph` naming the index 10 that the digit test uses for the minus sign. The digit test asks for `glyphBox(d)`. The unused-rows test turns a column into a glyph with `std::min(x / 8, MinusGlyph)`, which gives 0 to 9 for the columns below 80 and the minus sign for everything to the right of them.

That expression also lets the `y >= 80` condition go. No box starts above row 81, so `contains` already answers false for rows 64 to 80. For the texel (83, 85), the present lines take the second branch, because 83 is not below 80, and find it inside the minus box. In the new lines 83 / 8 is 10, so the same box is chosen and the answer is the same. For (3, 70), the present condition fails on the row. The new lines choose digit 0, whose box is (1, 81) to (6, 89), and `contains` is false. Both versions go on to require that texel to be transparent.

The second copy is the address of a texel inside a tile. `blackPoints`, the source and drain test and the test that compares the two sets each combine `tileLeft`, `tileTop` and `texelAt` themselves. A single `tileTexel(type, setTop, p)` takes over that sum. The two smaller helpers then have no purpose of their own, so their arithmetic moves inside it unchanged: the column is still `type & 7` and the second row still starts at types above 7.

Two of those places also carry the same double loop over a square tile, and `gooRectPoints` has a third loop of the same form with other bounds. I add `rectPoints`, which returns the points of a rectangle with exclusive upper bounds, as the existing loops have. `gooRectPoints` passes the four values of its `gooRect` row to it, and the tile loops pass 0, 0, `SquareSize`, `SquareSize`. The points now come in the order of the set, by x and then y, but `blackPoints` collects into a set and the comparison only counts, so the order has no influence there.

The longest passage is the switch in the source and drain test. For each open side it computes a point at the opening and a point at the far end, and it does so with eight hand-written corner expressions. They mix `r[2] - 1`, `r[0]`, `r[3] - 1` and `r[1]`, and a swapped index in one case would be hard to spot in review.

What the switch describes is simple: the opening is the edge of the goo rectangle that faces the open side, and the far end is the edge that faces the opposite side. `edgeToward(points, side)` says that directly. It keeps the points whose neighbour on that side is not in the set, and it takes the step from `dirStep`. The far end comes from the same function with `oppositeDir[open]`. Both tables belong to the board code, so the test does not introduce its own idea of direction.

I check this with the rectangle for `Right`, which I know from the board code to be (6, 6) to (16, 10) with exclusive upper bounds. The present case gives the opening as (15, 6) to (15, 9) and the far end as (6, 6) to (6, 9). In the new lines, a point lacks a right neighbour only when x is 15, and it lacks a left neighbour only when x is 6. Both edges have four points, the same ones as before. For `Up`, with rows 0 to 9 and columns 6 to 9, the opening is row 0 and the far end is row 9, which also matches the default case.

I considered keeping the switch and moving it into a function that returns the two points. That would shorten the test body, but the eight expressions would remain. I also considered arithmetic on the `gooRect` columns indexed by direction, which is compact but no easier to read than the switch. Deriving the edges from the set costs a few more lookups, and at four points an edge that is of no importance in a test.

The piece test has one more repetition: two loops that compute `missing` and `extra` by walking one set and looking each point up in the other. They are the same set difference in opposite directions. I add `without(points, others)` on top of `std::set_difference`, which fits because a `std::set` is already sorted in the order the algorithm needs. This brings in `<algorithm>`, which also provides `std::min`, and `<iterator>` for `std::inserter`. The two results keep their names, so the expectations that print them through `describe` stay as they are.

The failure messages need some care. In the source and drain test I keep one expectation per point, with the wording "opening not black at" and "far end black at" and the same coordinates. One small difference remains: all points of the opening are now examined before the far end, whereas the present loop alternates between them. This can only change the order in which failures are reported when both ends are wrong. Every point is still checked, because these are `EXPECT` macros and do not stop the test.

Some repetition I leave alone deliberately. The digit test still walks its box row by row, because it appends each texel to `shape` and that order defines the vector it compares. Replacing that loop with a set of points would change how the shape is built for no gain. The literal row range in the unused-rows test also stays, since it is the subject of that test and not a copy of a glyph box.

No new test case is needed, since the existing tests exercise each helper. The risk to guard against is a helper that returns too few points and lets a loop pass without checking anything. `edgeToward` cannot do that for a rectangle with any points in it, because its outermost row or column always lacks a neighbour. `rectPoints` over a tile gives 256 points for a `SquareSize` of 16, and the comparison of the two sets would fail at once if it returned none, as it demands more than a quarter of them to differ.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,17 +28,27 @@
 int green(uint16_t texel) { return texel >> 5 & 31; }
 int blue(uint16_t texel) { return texel >> 10 & 31; }
 
-int tileLeft(int type) { return (type & 7) * SquareSize; }
-int tileTop(int type, int setTop) { return setTop + (type > 7 ? SquareSize : 0); }
+// The texel at `p` inside a type's tile, in the tile set that starts at row `setTop`.
+uint16_t tileTexel(int type, int setTop, Point p) {
+  int left = (type & 7) * SquareSize;
+  int top = setTop + (type > 7 ? SquareSize : 0);
+  return texelAt(left + p.first, top + p.second);
+}
+
+// The points from (x0, y0) up to, but not including, column x1 and row y1.
+std::set<Point> rectPoints(int x0, int y0, int x1, int y1) {
+  std::set<Point> points;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      points.insert({x, y});
+    }
+  }
+  return points;
+}
 
 std::set<Point> gooRectPoints(int side) {
-  std::set<Point> points;
-  for (int y = gooRect[side][1]; y < gooRect[side][3]; ++y) {
-    for (int x = gooRect[side][0]; x < gooRect[side][2]; ++x) {
-      points.insert({x, y});
-    }
-  }
-  return points;
+  const int8_t* r = gooRect[side];
+  return rectPoints(r[0], r[1], r[2], r[3]);
 }
 
 // The sides a piece connects, as the flow sees them: goo entering there comes out somewhere.
@@ -53,14 +65,32 @@
 
 std::set<Point> blackPoints(int type, int setTop) {
   std::set<Point> points;
-  for (int y = 0; y < SquareSize; ++y) {
-    for (int x = 0; x < SquareSize; ++x) {
-      if (black(texelAt(tileLeft(type) + x, tileTop(type, setTop) + y))) {
-        points.insert({x, y});
-      }
+  for (Point p : rectPoints(0, 0, SquareSize, SquareSize)) {
+    if (black(tileTexel(type, setTop, p))) {
+      points.insert(p);
     }
   }
   return points;
+}
+
+// The points that are not among `others`.
+std::set<Point> without(const std::set<Point>& points, const std::set<Point>& others) {
+  std::set<Point> rest;
+  std::set_difference(points.begin(), points.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The edge of a shape that faces `side`: its points whose neighbour on that side is not in it.
+std::set<Point> edgeToward(const std::set<Point>& points, int side) {
+  std::set<Point> edge;
+  for (Point p : points) {
+    Point neighbour(p.first + dirStep[side][0], p.second + dirStep[side][1]);
+    if (!points.count(neighbour)) {
+      edge.insert(p);
+    }
+  }
+  return edge;
 }
 
 std::string describe(const std::set<Point>& points) {
@@ -142,17 +172,8 @@
       SCOPED_TRACE(testing::Message() << "type " << type << ", set at row " << setTop);
       std::set<Point> expected = expectedChannel(type);
       std::set<Point> got = blackPoints(type, setTop);
-      std::set<Point> missing, extra;
-      for (Point p : expected) {
-        if (!got.count(p)) {
-          missing.insert(p);
-        }
-      }
-      for (Point p : got) {
-        if (!expected.count(p)) {
-          extra.insert(p);
-        }
-      }
+      std::set<Point> missing = without(expected, got);
+      std::set<Point> extra = without(got, expected);
       EXPECT_TRUE(missing.empty()) << "channel texels not black:" << describe(missing);
       EXPECT_TRUE(extra.empty()) << "black texels outside the channel:" << describe(extra);
     }
@@ -174,29 +195,12 @@
             << "black outside the open side's rectangle at (" << p.first << "," << p.second << ")";
       }
       // The rectangle's edge at the opening is channel, its far end goo or plug.
-      const int8_t* r = gooRect[open];
-      for (int i = 0; i < 4; ++i) {
-        Point atOpening, farEnd;
-        switch (open) {
-          case Right:
-            atOpening = {r[2] - 1, r[1] + i}, farEnd = {r[0], r[1] + i};
-            break;
-          case Left:
-            atOpening = {r[0], r[1] + i}, farEnd = {r[2] - 1, r[1] + i};
-            break;
-          case Down:
-            atOpening = {r[0] + i, r[3] - 1}, farEnd = {r[0] + i, r[1]};
-            break;
-          default:
-            atOpening = {r[0] + i, r[1]}, farEnd = {r[0] + i, r[3] - 1};
-            break;
-        }
-        EXPECT_TRUE(got.count(atOpening))
-            << "opening not black at (" << atOpening.first << "," << atOpening.second << ")";
-        uint16_t end =
-            texelAt(tileLeft(type) + farEnd.first, tileTop(type, setTop) + farEnd.second);
-        EXPECT_FALSE(black(end)) << "far end black at (" << farEnd.first << "," << farEnd.second
-                                 << ")";
+      for (Point p : edgeToward(rect, open)) {
+        EXPECT_TRUE(got.count(p)) << "opening not black at (" << p.first << "," << p.second << ")";
+      }
+      for (Point p : edgeToward(rect, oppositeDir[open])) {
+        uint16_t end = tileTexel(type, setTop, p);
+        EXPECT_FALSE(black(end)) << "far end black at (" << p.first << "," << p.second << ")";
         if (source) {
           EXPECT_GT(green(end), red(end) + 4) << "goo is green";
           EXPECT_GT(green(end), blue(end) + 4) << "goo is green";
@@ -212,11 +216,8 @@
 TEST(AtlasTiles, TheSecondSetDiffersFromTheFirstInEveryTile) {
   for (int type = 0; type < PieceTypeCount; ++type) {
     int differing = 0;
-    for (int y = 0; y < SquareSize; ++y) {
-      for (int x = 0; x < SquareSize; ++x) {
-        differing += texelAt(tileLeft(type) + x, tileTop(type, 0) + y) !=
-                     texelAt(tileLeft(type) + x, tileTop(type, SetBTop) + y);
-      }
+    for (Point p : rectPoints(0, 0, SquareSize, SquareSize)) {
+      differing += tileTexel(type, 0, p) != tileTexel(type, SetBTop, p);
     }
     EXPECT_GT(differing, SquareSize * SquareSize / 4) << "type " << type;
   }
@@ -227,13 +228,18 @@
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+constexpr int MinusGlyph = 10;  // glyphs 0..9 are the digits
+
+// The texels a glyph may use: a digit's box in its 8 columns, or the minus sign's bar.
+Box glyphBox(int glyph) {
+  return glyph < MinusGlyph ? Box{8 * glyph + 1, 81, 8 * glyph + 6, 89} : Box{82, 84, 87, 86};
+}
+
 // Outside the tiles only the glyphs and the banner letters are opaque.
 TEST(AtlasGlyphs, UnusedRowsAndTheRestOfTheGlyphStripAreTransparent) {
   for (int y = 64; y < 96; ++y) {
     for (int x = 0; x < AtlasSize; ++x) {
-      bool glyphBox = y >= 80 && (x < 80 ? Box{x / 8 * 8 + 1, 81, x / 8 * 8 + 6, 89}.contains(x, y)
-                                         : Box{82, 84, 87, 86}.contains(x, y));
-      if (!glyphBox) {
+      if (!glyphBox(std::min(x / 8, MinusGlyph)).contains(x, y)) {
         ASSERT_FALSE(opaque(texelAt(x, y))) << "opaque at (" << x << ", " << y << ")";
       }
     }
@@ -244,16 +250,16 @@
 // minus sign is exactly its bar.
 TEST(AtlasGlyphs, DigitsAreWhiteStrokesOutlinedInBlackInsideTheirBoxes) {
   std::set<std::vector<uint16_t>> shapes;
-  for (int d = 0; d <= 10; ++d) {
-    SCOPED_TRACE(d < 10 ? "digit " + std::to_string(d) : std::string("minus"));
-    Box box = d < 10 ? Box{8 * d + 1, 81, 8 * d + 6, 89} : Box{82, 84, 87, 86};
+  for (int d = 0; d <= MinusGlyph; ++d) {
+    SCOPED_TRACE(d < MinusGlyph ? "digit " + std::to_string(d) : std::string("minus"));
+    Box box = glyphBox(d);
     std::vector<uint16_t> shape;
     int white = 0;
     for (int y = box.y0; y <= box.y1; ++y) {
       for (int x = box.x0; x <= box.x1; ++x) {
         uint16_t texel = texelAt(x, y);
         shape.push_back(texel);
-        if (d == 10) {
+        if (d == MinusGlyph) {
           EXPECT_TRUE(opaque(texel)) << "the minus bar has a gap at (" << x << ", " << y << ")";
         }
         if (!opaque(texel)) {
